Make `leafturner-cli --help` and `--version` notice when their text cannot be written to standard output. Today both report success even if the output goes to a full disk or a closed stream, so a script that saves the version to a file gets an empty file and status 0. When the help or the version cannot be written, `CliHandleHelpOptions` should return 1, and one line on standard error should say which text was lost and, where the system gives one, the reason. Successful output, its status 0 and the -1 result must stay as they are.

Both option branches in `CliHandleHelpOptions` have the same weakness. The `--help` branch ends with an `fputs` to `stdout` and then `return 0`. The `--version` branch calls `std::printf` with `LT_VERSION` and then also returns 0. Neither looks at the result of its output call, so the 0 only says that the option was recognised, not that the user got the text.

Checking the return values of those calls would not be enough. When `stdout` is redirected to a file it is normally fully buffered, and texts this short probably fit in the buffer. `printf` then succeeds because it has only copied characters into memory, and the real write happens when the stream is flushed at exit, where a failure goes unnoticed. I therefore have to flush inside the function, while there is still a status to return. The flush alone is not enough either: on an unbuffered or line-buffered stream an earlier call may already have failed, and a later `fflush` can succeed with nothing left to write. `ferror` covers that case, because the error indicator stays set.

I put both checks into one helper in the anonymous namespace, `FinishStdout`, which returns the status that the branch passes on. The alternative is to test every `fputs` and `printf` separately, but that clutters the help branch and still needs the flush at the end. One check after the last output call covers everything that the branch has printed. The helper takes the name of the text, so the message can say whether the help text or the version was lost.

The reason in the message needs some care. `errno` is only meaningful directly after the call that failed, and an earlier failed write may have had its value overwritten since. I set `errno` to 0 before the flush, save it straight afterwards, and print a reason only if the flush itself failed and left a non-zero value. If only an earlier write failed, the line ends after "standard output" rather than giving a guessed reason. For the wording I use `std::generic_category().message`, because some compilers warn about `strerror`. This needs `<cerrno>` and `<system_error>` next to `<cstdio>`.

Take `leafturner-cli --version > /dev/full` on Linux. Under the present lines `printf` fills the buffer, the function returns 0 and nobody learns that the version was lost. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "leafturner-cli: cannot write the version to standard output: No space left on device", and the function returns 1. With a working `stdout`, `--version` still prints "leafturner-cli " followed by the version and a newline; the flush succeeds, `ferror` is clear and the result is still 0.

The new result fits the caller. `main.cpp` tests `status >= 0`, so 1 takes the same branch as 0, and -1 keeps its meaning that neither option was asked for. That branch probably returns `status` as the exit code, which I still have to check, since the shell only sees the failure if it does. I also want to confirm that 1 is the status that the usage text gives for failed work, because the helper's comment says so. The header's comment mentions 0 and -1 only, so I describe the additional 1 in a comment at the definition.

`CliPrintUsageSummary` needs no such check. `clicommand.cpp` passes it `stderr` for a usage error, and if that stream fails there is nowhere left to report it. For the same reason the helper ignores failures of its own message: the returned 1 still carries the news.

A test should run `--help` and `--version` with a working `stdout` and pin the status 0, the unchanged text and an empty standard error. On Linux it can run both again with `stdout` on `/dev/full`, and expect status 1 and a single line on standard error naming "help text" or "version". Matching the system's wording of the reason would be brittle, so the test should compare only the part before it.

@@ -1,7 +1,9 @@
 // leafturner-cli's usage and version texts.
 #include "cli/clihelp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,28 @@
         std::fprintf(out, "  %s%s%s\n", s.name, *s.operands ? " " : "", s.operands);
 }
 
+// Ends the output of --help and --version and gives the exit status: 0 when all of it was written,
+// otherwise 1, the status the usage text gives for failed work, after one line on stderr. "what"
+// names the lost text in that line.
+int FinishStdout(const char* what)
+{
+    // A full disk often shows only when the buffer is flushed, which would otherwise happen at
+    // exit, too late for the status. The error flag covers writes that failed before that.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && !failedEarlier)
+        return 0;
+
+    std::fprintf(stderr, "leafturner-cli: cannot write the %s to standard output", what);
+    // Only the flush has a reliable errno; that of an earlier write may be overwritten by now.
+    if (!flushed && flushError != 0)
+        std::fprintf(stderr, ": %s", std::generic_category().message(flushError).c_str());
+    std::fputs("\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 void CliPrintUsageSummary(std::FILE* out)
@@ -54,6 +78,8 @@
     std::fputs("\n", out);
 }
 
+// Besides 0 for a printed text and -1 for "not asked for", this returns 1 when the help or the
+// version was asked for but could not be written; a line on stderr then says so.
 int CliHandleHelpOptions(const QStringList& args)
 {
     // After "--" everything is a command's operand, even a book named "--help".
@@ -78,12 +104,12 @@
                        "  -h, --help        this text\n"
                        "  --version         the version\n",
                        stdout);
-            return 0;
+            return FinishStdout("help text");
         }
         if (a == u"--version") {
             // LT_VERSION is a C string macro, printed through %s.
             std::printf("leafturner-cli %s\n", LT_VERSION);
-            return 0;
+            return FinishStdout("version");
         }
     }
     // -1 tells the caller that neither was asked for and the command should run.
